The memory controller tests for structures that end before their slot count or slot handles barely notice a reader that runs past the end. The bytes behind the structure mostly give the expected answers anyway. These tests should fail whenever a count or handle is taken from beyond the structure, and should also cover a controller that ends right after its count. Otherwise such a regression passes unnoticed.

Both tests put a string directly behind a shortened type 5 structure, so that a reader ignoring the length byte picks up string bytes instead of zeroes. The idea is sound, but the string chosen is four bytes of 05, and those bytes make poor bait. A slot is a little-endian word, so two of them read as 0x0505, which is 1285. GetValidMemModuleHandle probably accepts handles only up to 127, so it answers 0 for 1285 just as it does for an absent slot.

For the 17-byte controller with count 3, an overrunning reader sees 9, 0x0505 and 0x0505. GetValidMemModuleHandle(1) is still 0 and the quantity is still 1, so only the ExistMemModule check could notice. The 14-byte controller is worse. The count would be read as 5, slot 0 as 0x0505 and slot 1 as 5, while slot 2 starts on the last zero of the string set and probably reads as 0. ExistMemModule then answers 0 and the quantity is 0, exactly what the test expects, so the test cannot tell a correct reader from a broken one.

The cure is to choose strings whose terminators supply the high byte of each word. Behind the 17-byte controller, the strings "\x05" and "\x06" lie in memory as 05 00 06 00, followed by the closing zero. An overrun now yields handles 5 and 6, a quantity of 3 and an ExistMemModule answer of 1, against the expected 0, 0, 1 and 0. Behind the 14-byte controller, "\x01\x07" gives a count of 1 and a slot 0 of 7, so an overrun reports one module where none is expected. I prefer this to appending a second structure as bait, because its header bytes would dictate the values and the string set would still lie in between.

Two more checks become worthwhile once the bytes are meaningful: slot 2 of the 17-byte controller and slot 0 of the 14-byte one. Each must be 0. There is also a boundary between the two lengths that deserves its own case. At length 15 the count byte is the last one inside the structure, so the count of 1 is genuine while the handle is wholly outside. With "\x07" behind it, an overrun gives handle 7; a correct reader gives handle 0, quantity 0 and no modules. I leave out lengths that cut a handle in half, because whether the inner byte survives there is a separate question.

The expectations rest on the rule in the class header that bytes for which a structure is too short are zero, so the program itself needs no change and every existing check keeps its expected value. The comments have to say why these particular bytes are used, because otherwise someone could swap in an arbitrary string again and quietly blunt the checks.

@@ -97,22 +97,35 @@
 
 // The 17-byte controller holds its count 3 and first slot 9, while the slots at offsets 17 and 19
 // lie past its end and read as 0. The quantity stops at that zero, which also makes ExistMemModule
-// answer 0.
+// answer 0. The strings put the bytes 05 00 06 00 at offset 17, so that a reader running past the
+// end would find the valid handles 5 and 6. Handles above 127 would not show it: they give 0 too.
 TEST_F(MemoryModuleTest, SlotsPastTheStructureReadAsZero) {
-    table.Add(5, 0x500, 17).Byte(14, 3).Word(15, 9).String("\x05\x05\x05\x05");
+    table.Add(5, 0x500, 17).Byte(14, 3).Word(15, 9).String("\x05").String("\x06");
     Open();
     EXPECT_EQ(reader->GetValidMemModuleHandle(0), 9);
     EXPECT_EQ(reader->GetValidMemModuleHandle(1), 0);
+    EXPECT_EQ(reader->GetValidMemModuleHandle(2), 0);
     EXPECT_EQ(reader->GetMemModuleQuantity(), 1);
     EXPECT_EQ(reader->ExistMemModule(), 0);
 }
 
+// At length 15 the count 1 is the last byte of the structure and its slot lies past the end. The
+// string puts 07 00 there, which must not be taken for handle 7.
+TEST_F(MemoryModuleTest, ControllerThatEndsWithItsCountHasNoModules) {
+    table.Add(5, 0x500, 15).Byte(14, 1).String("\x07");
+    Open();
+    EXPECT_EQ(reader->GetValidMemModuleHandle(0), 0);
+    EXPECT_EQ(reader->GetMemModuleQuantity(), 0);
+    EXPECT_EQ(reader->ExistMemModule(), 0);
+}
+
 // At length 14 the count byte itself is past the end and reads as 0, so the controller exists but
-// lists nothing.
+// lists nothing. The string puts 01 07 00 there, which would be a count of 1 and the handle 7.
 TEST_F(MemoryModuleTest, ControllerTooShortForItsCountHasNoSlots) {
-    table.Add(5, 0x500, 14).String("\x05\x05\x05\x05");
+    table.Add(5, 0x500, 14).String("\x01\x07");
     Open();
     EXPECT_EQ(reader->ExistMemCtl(), 1);
+    EXPECT_EQ(reader->GetValidMemModuleHandle(0), 0);
     EXPECT_EQ(reader->ExistMemModule(), 0);
     EXPECT_EQ(reader->GetMemModuleQuantity(), 0);
 }
